The unchanged-frame test covers each control in a single state. The label, button and menu are measured only with the pointer on them. The banner is never measured while it fades, and the graph cell is measured only as a circle. An allocation that creeps into another of these drawing paths would go unnoticed.

Please extend the test so that a repeated frame is also shown to allocate nothing in these cases:
- the pointer is off the label, button and menu
- the label is centred and translucent
- the button or a menu item is disabled
- the banner is fading
- the graph cell is any of its kinds, also with its own colours and a thicker line

A failure should say which case it was.

The test exists to show that a frame which changes nothing but the clock makes no allocations. It does this by drawing each control twice and counting only the second frame. The method is sound, but the choice of states is thin. The label, the button and the menu are each hit-tested at 5, 5, and no other pointer position is tried.

That matters because drawing and hit testing branch on state. A button under the pointer shows a different face from one the pointer has left, and a disabled button shows another again. A label can be centred and translucent, and a menu item can be disabled. If one of those branches laid a caption out again on every frame, the present test would still report 0, because it never enters that branch.

The button makes a good example. Today it gets the caption "ok", and the measured frame calls MouseIn(5, 5) and then Render. Suppose someone made the disabled path rebuild the caption label on every frame. The present lines still compare 0 with 0 and pass. After the change, the same button is also measured after Enabled(false), so the count comes out above 0 and the check fails under the trace "disabled button, pointer at 5".

The pointer question is the same for three controls, so I put it in one fixture helper, ExpectQuietOnAndOff. It takes a frame that accepts a coordinate and runs SecondFrame with that coordinate at 5 and then at 500. The value 500 lies well outside the label, whose width is 100, and outside the menu, which is 40 by 30. The button's skin pieces are small, so 500 is far off it too. Because each position gets its own uncounted first frame, the state change from hover to normal falls outside the count, which is right: a state change may lay a caption out, but a repeated frame may not.

I considered splitting the test into one test per control, since that would also name the failing control. I decided against it. All the controls currently share one open render pass and one device, and a split would change what has already been drawn when each measurement starts. That is a different question from the one here. A SCOPED_TRACE message gives the missing name without touching that setup. The trace string is built before SecondFrame is called, so its own allocations never reach the count.

For the label, Style(8) centres the lines and SetTransparency(128) changes the alpha of the text runs. Both calls happen between the measurements, so a relayout they cause is not counted. For the menu, SetEnabledItem("one", false) is likewise called outside the frame. The existing item is still hovered at 5 and left at 500, now in its disabled form.

The banner has three modes, and the fade is the one that no test line here reaches. I add it with 1000 milliseconds each for fading in, holding and fading out. The banner compares the clock with the start of its current phase inside Render, so the clock has to move between the measurements. Each counted frame advances it by 10, and after each measurement it jumps by another 1000.

Counted from the moment the notice opens, the measured frames therefore fall at 20, 1040 and 2060 milliseconds. Each jump is long enough to carry the banner past a phase of 1000 milliseconds, so the three measurements should land in the three phases in turn. One extra Render comes before the loop, as the scrolling banner probably already needs, so that work done only once stays out of the count.

A hidden banner draws nothing and would pass an allocation check trivially. For that reason I also expect fade.Visible to be true after each measurement. With 3000 milliseconds in total and the last frame at 2060, the notice should still be on screen. I do not assert particular values of State, because what its numbers mean in fade mode would have to be checked first, and the trace already names the intended phase.

The graph cell is currently created once, as kCellCircle. The other four kinds build different outlines, and kCellPoints is drawn as points rather than lines. I loop over all five kinds and create a fresh cell for each. The triangle, square and star take a random turn when the outline is built, but that happens before the measurement, so the result does not depend on the random values.

Within the loop I measure each cell a second time with its own colours and SetLineWidth(3). A colour list counts only from the next build, so Width(24) follows to force one. The outline is drawn LineWidth + 2 times, each time one pixel lower, which means five passes here. That path uses a buffer holding the lowered outline, so a buffer that was recreated on every draw would show up in this measurement. The list has two entries and the outline is longer, so the last colour repeats, which covers the shorter-list rule as well.

The existing measurements stay: hover at 5, 5 for the label, button and menu, the scrolling and rising banners, and the plain circle cell all keep their expectation of 0. The fade sits between the two other banners, so the rising banner starts at a later clock value, but its notice is opened after the fade has finished with the clock. The comment at the top lists what is covered, so it has to name the new cases, and it should no longer suggest that every control is hit-tested.

@@ -1,6 +1,7 @@
 // A frame that changes nothing but the clock allocates nothing: the label,
-// the button, the menu, the banner (scrolling and rising) and the graph cell,
-// each drawn and hit-tested once more after a first frame.
+// the button and the menu with the pointer on and off them, the banner
+// (scrolling, fading and rising) and every kind of graph cell, each drawn once
+// more after a first frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,15 @@
         return AllocationCount() - before;
     }
 
+    // Repeats a frame with the pointer resting on the control, at (5, 5), and then far off it, at
+    // (500, 500). frameAt gets the coordinate.
+    void ExpectQuietOnAndOff(const std::string& what, const std::function<void(int)>& frameAt) {
+        for (const int at : {5, 500}) {
+            SCOPED_TRACE(what + ", pointer at " + std::to_string(at));
+            EXPECT_EQ(SecondFrame([&] { frameAt(at); }), 0);
+        }
+    }
+
     // Starts at 5000. It is declared before scopedClock, so it is already built when scopedClock
     // is constructed from it.
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(5000);
@@ -60,31 +70,38 @@
     label.Create();
     label.Width(100);
     label.caption("a<c:255,255,0,0>bc</c><img:1><n>d");
-    EXPECT_EQ(SecondFrame([&] {
-                  label.MouseIn(5, 5, false, false, false);
-                  label.Render();
-              }),
-              0);
+    const auto labelFrame = [&](int at) {
+        label.MouseIn(static_cast<float>(at), static_cast<float>(at), false, false, false);
+        label.Render();
+    };
+    ExpectQuietOnAndOff("label", labelFrame);
+    label.Style(8);
+    label.SetTransparency(128);
+    ExpectQuietOnAndOff("centred translucent label", labelFrame);
 
     UI_clsButton button;
     button.CreateFromSkin("T", "b");
     button.Visible = true;
     button.caption("ok");
-    EXPECT_EQ(SecondFrame([&] {
-                  button.MouseIn(5, 5);
-                  button.Render();
-              }),
-              0);
+    const auto buttonFrame = [&](int at) {
+        button.MouseIn(static_cast<float>(at), static_cast<float>(at));
+        button.Render();
+    };
+    ExpectQuietOnAndOff("button", buttonFrame);
+    button.Enabled(false);
+    ExpectQuietOnAndOff("disabled button", buttonFrame);
 
     UI_clsMenu menu;
     menu.Create("", 0, 0, 40, 30, 2, 2, 1, "宋体", 10, -1);
     menu.AddMenuItem("one", 30, 10);
     menu.Visible = true;
-    EXPECT_EQ(SecondFrame([&] {
-                  menu.MouseIn(5, 5);
-                  menu.Render();
-              }),
-              0);
+    const auto menuFrame = [&](int at) {
+        menu.MouseIn(at, at);
+        menu.Render();
+    };
+    ExpectQuietOnAndOff("menu", menuFrame);
+    menu.SetEnabledItem("one", false);
+    ExpectQuietOnAndOff("menu with a disabled item", menuFrame);
 
     UI_clsLouver scroll;
     scroll.Create(0, 0, 40, 20, true);
@@ -98,6 +115,22 @@
               }),
               0);
 
+    UI_clsLouver fade;
+    fade.Create(0, 0, 40, 20, true);
+    fade.Fade(1000, 1000, 1000);
+    fade.OpenLouver("now");
+    fade.Render(false);  // outside the count, as for the strip
+    for (const char* phase : {"fading in", "holding", "fading out"}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(SecondFrame([&] {
+                      clock->Advance(10);
+                      fade.Render(false);
+                  }),
+                  0);
+        EXPECT_TRUE(fade.Visible);  // a hidden banner would draw nothing
+        clock->Advance(1000);       // past the end of this phase
+    }
+
     UI_clsLouver push;
     push.Create(0, 30, 40, 20, false);
     push.Push(1000);
@@ -109,8 +142,17 @@
               }),
               0);
 
-    UI_clsGraphCell cell;
-    cell.CreateCell(0, 0, 20, 20, -1, kCellCircle);
-    cell.text("c");
-    EXPECT_EQ(SecondFrame([&] { cell.Render(); }), 0);
+    for (const CellKind kind : {kCellPoints, kCellTriangle, kCellSquare, kCellCircle, kCellStar}) {
+        SCOPED_TRACE("graph cell kind " + std::to_string(kind));
+        UI_clsGraphCell cell;
+        cell.CreateCell(0, 0, 20, 20, -1, kind);
+        cell.text("c");
+        EXPECT_EQ(SecondFrame([&] { cell.Render(); }), 0);
+
+        // The colours count from the next build, which the new width brings.
+        cell.SetColor({-1, -65536});
+        cell.SetLineWidth(3);
+        cell.Width(24);
+        EXPECT_EQ(SecondFrame([&] { cell.Render(); }), 0) << "with its own colours and a thicker line";
+    }
 }
